When the picture call refuses an address, its 403 always says the same thing: the address must begin with the service's own picture base. That misleads a client whose address does begin so but is too long, names no picture or has a malformed name. It also leaves out the bases of other modules, which are accepted too, and it ends in nothing when the service has no base. The refusal should give the actual reason and name the bases that count. Which addresses are accepted, the 403 status and the present sentence for a foreign address with a single base should stay.

`image()` asks `isAllowed()` for a yes or no, and for a no it answers 403 with one fixed sentence: the address is wanted among the service's pictures, "which begin with" `m_base`. The sentence is built from `m_base` alone and does not look at the address. `isAllowed()`, however, also accepts addresses below the bases that `m_others` gives, provided they match the `usable` expression. So the explanation covers less than the decision does.

This goes wrong in three ways. A client that sends an address which does begin with `m_base` is told to begin with `m_base`, and learns nothing. A client that wants another module's picture and gets its base slightly wrong is pointed to the service's base, although the other one would have been right. With an empty `m_base`, which the constructor's contract allows, the sentence stops after "begin with ".

An explanation needs the same bases that the decision uses, so the filter on other modules' bases should exist once. I move the `usable` expression into a file-local function, `usableBases()`, which calls `m_others` if it is set and keeps the bases that match. `isAllowed()` then only asks `isBelow()` for each of them. It still tries `m_base` first and returns before `m_others` is called, so an accepted picture of the service costs no more than today. The expression itself is carried over unchanged, so the decision stays the same.

The reason itself comes from a second file-local function, `refusal()`, which takes the address and the bases that count. I considered letting `isAllowed()` return a reason instead of a bool, but that changes a declared member and mixes wording into the check. A separate function runs on the refusal path alone and cannot turn a no into a yes. The price is that `m_others` is called a second time for a refused address, which I accept because refusals should be rare.

`refusal()` goes from the general to the specific. Without any base it says that no pictures may be asked for. If the address begins with none of the bases, it gives the present sentence with all the bases joined by " or ", which for a single base is the text of today, letter by letter. If a base does match, it checks the length against `longestUrl`, then whether anything stands between the base and a query, and otherwise describes what names and queries may look like.

Take an `m_base` that ends in "/images/", no other modules, and an address made of that base and "cover!.jpg". At present the detail says that addresses begin with that base, which this one does. Afterwards it says that names of files and folders are wanted behind the base and lists the characters they may have, so the exclamation mark stands out. For the base with nothing behind it, the present detail is again the same sentence, and the new one is "url: names no picture behind" followed by the base. An address of 2049 characters below the base gets "url: is longer than 2048 characters".

The last message restates in words what `isBelow()` accepts, so the two have to agree: whoever changes the accepted characters there has to change this sentence as well. I keep the description in prose and do not try to point at the offending character, because that would need a second copy of the grammar. The text avoids writing escapes such as a percent sign with digits, since `QString::arg()` would read those as place markers.

There is a small window between the two calls of `m_others`. If a module's base appears in it, the address is refused by the first list and explained by the second, so the detail may be the general one about names. The status is right for the moment of the decision, and asking again succeeds, so I see no need to carry the list from one to the other. The address that is explained is the one after `present()`, the same one that `isAllowed()` judges.

Tests should pin down that every refusal keeps status 403, and that a foreign address with one base gets today's exact sentence. Beyond that they should cover a foreign address with a second usable base, where both are named, and an unusable one, which is left out. An empty base, the bare base, the base followed directly by a query, an address one character above the limit and a name with a character that is not accepted each deserve a case. A picture of another module that loads today should still load.

@@ -1,11 +1,45 @@
 #include "ImageApi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int longestUrl = 2048;
+
+/// The picture addresses of other modules that count: whole ones, with the closing slash.
+QStringList usableBases(const ImageApi::Bases& others)
+{
+    static const QRegularExpression usable(QStringLiteral("\\Ahttps?://[^/@?#]+/([^?#]*/)?\\z"));
+    const QStringList all = others ? others() : QStringList();
+    QStringList bases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(bases),
+                 [](const QString& base) { return usable.match(base).hasMatch(); });
+    return bases;
+}
+
+/// What is wrong with an address that was refused; `bases` are all that count.
+QString refusal(const QString& url, const QStringList& bases)
+{
+    if (bases.isEmpty())
+        return QStringLiteral("url: no pictures may be asked for");
+    const auto base = std::find_if(bases.begin(), bases.end(),
+                                   [&url](const QString& each) { return url.startsWith(each); });
+    if (base == bases.end())
+        return QStringLiteral("url: wanted an address of the service's "
+                              "pictures, which begin with %1")
+            .arg(bases.join(QStringLiteral(" or ")));
+    if (url.size() > longestUrl)
+        return QStringLiteral("url: is longer than %1 characters").arg(longestUrl);
+    const QString rest = url.mid(base->size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('?')))
+        return QStringLiteral("url: names no picture behind %1").arg(*base);
+    return QStringLiteral("url: wanted names of files and folders behind %1, of letters, digits, "
+                          "any of ._~,+=- and escapes of blanks or of bytes beyond ASCII; no name "
+                          "may be empty, . or .., and a query may have & but no escapes")
+        .arg(*base);
+}
 
 } // namespace
 
@@ -33,13 +67,11 @@
 
 bool ImageApi::isAllowed(const QString& url) const
 {
-    static const QRegularExpression usable(QStringLiteral("\\Ahttps?://[^/@?#]+/([^?#]*/)?\\z"));
     if (isBelow(m_base, url))
         return true;
-    const QStringList others = m_others ? m_others() : QStringList();
-    return std::any_of(others.begin(), others.end(), [&url](const QString& base) {
-        return usable.match(base).hasMatch() && isBelow(base, url);
-    });
+    const QStringList others = usableBases(m_others);
+    return std::any_of(others.begin(), others.end(),
+                       [&url](const QString& base) { return isBelow(base, url); });
 }
 
 /// The service of the demo has another port after each start; what clients have kept names the
@@ -56,11 +88,12 @@
     if (!url || url->isEmpty())
         return answer(HttpReply::badRequest(QStringLiteral("url: is missing")));
     url = present(*url);
-    if (!isAllowed(*url))
-        return answer(
-            HttpReply::problem(403, QStringLiteral("url: wanted an address of the service's "
-                                                   "pictures, which begin with %1")
-                                        .arg(m_base)));
+    if (!isAllowed(*url)) {
+        QStringList bases = usableBases(m_others);
+        if (!m_base.isEmpty())
+            bases.prepend(m_base);
+        return answer(HttpReply::problem(403, refusal(*url, bases)));
+    }
     m_loader.load(url->toStdString(), [answer](const ImageResult& result) {
         if (!result.image)
             return answer(HttpReply::problem(result.status, result.problem));
